The lifetime tests hardly check what the publisher still holds after the host deregisters an object that stays alive. `forgettingIsComplete` and the early-return branch of `wrappedObjectRegisteredLater` look into the tables only after the object has been destroyed. An entry or signal connection left behind by deregistration could go unnoticed, although a living object can keep triggering it. Please cover deregistration in both tests. Also check that a deregistered object, registered or wrapped, is no longer heard by clients, loses its unsent changes, and gets a new id if a client fetches it again.

`forgettingIsComplete` has two columns, `initialised` and `wrapped`, which give four rows. All four end the same way: the test stores the object's address, runs `delete object`, and then checks that the address is gone from the publisher's tables. So the test answers one question, which is whether destruction leaves residue. `wrappedObjectRegisteredLater` is similar. Its two rows are a transport going away and the object being destroyed, and the block under `if (destroy)` starts with a plain `delete object`.

An object has another way out. `QTarvel::deregisterObject` is public and invokable, and it ends the publication while the host keeps the object. This is the case where residue matters most. A stale entry for a dead object is mostly a wrong lookup waiting to happen, while a stale signal connection to a living object keeps firing. The host would go on changing the object, and the publisher would go on recording changes for something it no longer publishes.

From the outside, such a leak is hard to see. A client may well receive the right destroyed message while the relay still holds a connection to the object. Checking messages alone is therefore not enough, and the tables have to be examined after deregistration as they already are after deletion.

The simplest step is to give `forgettingIsComplete` a third column, `destroy`. The four existing rows get `true` and keep their names and their meaning. Four new rows repeat the same combinations of `initialised` and `wrapped` with `false`. A separate test would have to copy the whole setup and all the table checks, and the two copies could drift apart. With a column, both ways of leaving are held to the same list of checks.

There is one trap in writing the deregistration rows. It would be natural to deregister the object and delete it straight away to avoid a memory leak. If deregistration failed to disconnect the destroyed signal, that deletion would then probably trigger the normal clean-up, and the tables would look fine by the time they are checked. The test would pass because of the very connection it is meant to detect. The object has to stay alive until the last check.

I put that rule into one small helper, `withdraw`, because two tests need it. It takes ownership of the `Counter` in a `std::unique_ptr`, then either resets the pointer or calls `deregisterObject`, and returns the pointer. In a destroying row the caller receives an empty pointer. In a deregistering row it receives the living object, which is deleted when the test function returns. Since `QVERIFY` and `QCOMPARE` return from the function on failure, this also avoids a leak when a check fails, which a `delete` at the end of the function would not do.

Take the combination where `initialised` and `wrapped` are both false. Today the object is registered as "object", found to be watched, deleted, and then looked up by its old address; that is the only outcome tried. With the new rows the same setup also runs with `destroy` false. The pointer `survivor` then still owns the object while the checks demand that its address is gone from `connectionsByObject`, `notifyPropertyMap` and the tables after them. A connection that outlived deregistration would be found there.

For `wrappedObjectRegisteredLater` I add a column named `deregister` instead of turning `destroy` into a three-valued one, so the two existing rows only gain a `false`. An object that has both a generated id and the id "late" is worth the extra row, because deregistering could plausibly drop the registered id and overlook the generated one. The early-return branch now covers both endings. It still requires `wrappedById` to be empty, "late" to be gone from the registered objects, and a call on the generated id to give the unknown-object warning.

Two comments there have to follow. The one above the test says that destruction must remove both ids, and this now applies to deregistration as well. The one before the `return` says that the object is gone in this row, which would be false for a deregistered object. The real reason to stop is that the remaining steps expect the object to be published still under "late" and delete it themselves. The comment in `forgettingIsComplete` that speaks of the checks after the deletion needs the same care.

Table checks do not show what clients experience, so I also want a test of behaviour, `deregisteredObjectIsNoLongerHeard`, with one row for a registered object and one for a wrapped one. It first subscribes the first client to `finished(bool)` and emits the signal once, expecting exactly one signal message. Without that step, the later silence would prove nothing, since a signal nobody subscribed to is never heard anyway.

The test then sets the count to 10 and confirms that the change is waiting in `pendingUpdates` before it calls `deregisterObject`. Afterwards the first client must have one destroyed message with the object's id, and the waiting change must be gone. With the messages cleared, the host sets the count to 20 and emits `finished` again. Nothing may be queued, and after `sendPendingPropertyUpdates` both clients' message lists must be empty. I call that function directly so that an empty list does not merely mean that a timer has not fired yet.

The last part gives the same living object to the second client. The publisher should have forgotten it, so the id must be non-empty and different from the earlier one, and the object must be watched again. In the registered row the earlier id is "object", and in the wrapped row it is the id generated for the first client. When the object finally dies, the second client hears it under the new id and the first client receives nothing. This also catches a leftover record that still counts the first client as knowing the object.

I considered adding deregistration to the tests of objects replaced under an id. There, an object may already have lost its last id when it would be deregistered, and what the channel does with an unpublished object is a separate question that would still have to be checked. I leave that out, because each new case here deregisters an object that is published at that moment.

The extra late registration writes one more warning of the kind that this test expects exactly once. The library holds back repeated warnings from one place after 50 within ten seconds. A single additional row should stay well within that, provided the other tests log as few of them as I expect. That is also why I do not multiply rows that register wrapped objects late.

None of this needs a new include. `std::unique_ptr` already holds the channel and the transports, and the new test sends its subscription and idle messages through the existing transport helpers. No existing check is dropped, and the rows that destroy the object still perform the same checks as before. If deregistration handles published objects the way destruction does, as I expect it to, the new cases pass with the library as it stands.

@@ -59,6 +59,8 @@
     void replacedObjectIsNoLongerAnnounced();
     void objectUnderTwoIdsLeavesBoth_data();
     void objectUnderTwoIdsLeavesBoth();
+    void deregisteredObjectIsNoLongerHeard_data();
+    void deregisteredObjectIsNoLongerHeard();
     void objectSentInASignalIsKnownToItsReceivers();
     void wrappedObjectRegisteredLater_data();
     void wrappedObjectRegisteredLater();
@@ -81,6 +83,19 @@
     QString unknownObject(const QString &id) const
     {
         return QStringLiteral("Unknown object encountered ") + debugText(id);
+    }
+    // Ends the publication of an object, either by destroying it or by deregistering it. A
+    // deregistered object lives on and is handed back, so that the caller keeps it alive until its
+    // checks are done: deleting it earlier could clear up what deregistering left behind. The
+    // result is null for a destroyed object.
+    std::unique_ptr<Counter> withdraw(Counter *object, bool destroy)
+    {
+        std::unique_ptr<Counter> survivor(object);
+        if (destroy)
+            survivor.reset();
+        else
+            channel->deregisterObject(object);
+        return survivor;
     }
 
     std::unique_ptr<QTarvel> channel;
@@ -497,20 +512,27 @@
 {
     QTest::addColumn<bool>("initialised");
     QTest::addColumn<bool>("wrapped");
-
-    QTest::newRow("a registered object before the first init") << false << false;
-    QTest::newRow("a wrapped object before the first init") << false << true;
-    QTest::newRow("a registered object after init") << true << false;
-    QTest::newRow("a wrapped object after init") << true << true;
+    QTest::addColumn<bool>("destroy");
+
+    QTest::newRow("a registered object before the first init") << false << false << true;
+    QTest::newRow("a wrapped object before the first init") << false << true << true;
+    QTest::newRow("a registered object after init") << true << false << true;
+    QTest::newRow("a wrapped object after init") << true << true << true;
+    QTest::newRow("deregistering a registered object before init") << false << false << false;
+    QTest::newRow("deregistering a wrapped object before init") << false << true << false;
+    QTest::newRow("deregistering a registered object after init") << true << false << false;
+    QTest::newRow("deregistering a wrapped object after init") << true << true << false;
 }
 
 // Covers both kinds of object before and after the first init, since the publisher's property
 // watch is not yet active before it. A registered object is added before start(), a wrapped one
-// can only appear through a call afterwards.
+// can only appear through a call afterwards. Each is forgotten both by its destruction and by
+// being deregistered, where the object is still alive while the tables are checked.
 void tst_Lifetime::forgettingIsComplete()
 {
     QFETCH(bool, initialised);
     QFETCH(bool, wrapped);
+    QFETCH(bool, destroy);
 
     auto *object = new Counter;
     if (!wrapped)
@@ -521,12 +543,12 @@
         QVERIFY(!publisher()->propertyWatchActive);
     if (wrapped)
         QVERIFY(!give(t1.get(), object).isEmpty());
-    // Makes sure there is something to forget; otherwise the checks after the deletion would pass
-    // for an object that was never watched.
+    // Makes sure there is something to forget; otherwise the checks after the withdrawal would
+    // pass for an object that was never watched.
     QVERIFY(isWatched(object));
 
     const Counter *address = object;
-    delete object;
+    const std::unique_ptr<Counter> survivor = withdraw(object, destroy);
     QVERIFY(!publisher()->signalRelay.connectionsByObject.contains(address));
     QVERIFY(!publisher()->notifyPropertyMap.contains(address));
     QVERIFY(!publisher()->idsByObject.contains(address));
@@ -644,6 +666,67 @@
     }
     if (!destroy)
         delete twice;
+}
+
+void tst_Lifetime::deregisteredObjectIsNoLongerHeard_data()
+{
+    QTest::addColumn<bool>("wrapped");
+
+    QTest::newRow("a registered object") << false;
+    QTest::newRow("a wrapped object") << true;
+}
+
+// The host may deregister an object and go on using it. From then on its changes and signals are
+// its own affair, until a client obtains it again as an object the publisher has never seen.
+void tst_Lifetime::deregisteredObjectIsNoLongerHeard()
+{
+    QFETCH(bool, wrapped);
+
+    auto object = std::make_unique<Counter>();
+    if (!wrapped)
+        channel->registerObject(QStringLiteral("object"), object.get());
+    start();
+    const QString id = wrapped ? give(t1.get(), object.get()) : QStringLiteral("object");
+
+    // Shows that the subscription works, so that the silence further down means something.
+    const int finished = Counter::staticMetaObject.indexOfSignal("finished(bool)");
+    t1->deliver(QJsonObject {{QStringLiteral("type"), QMetaObjectPublisher::TypeConnectToSignal},
+        {QStringLiteral("object"), id}, {QStringLiteral("signal"), finished}});
+    Q_EMIT object->finished(true);
+    QCOMPARE(t1->messagesOfType(QMetaObjectPublisher::TypeSignal).size(), 1);
+
+    // Leaves a change waiting to be sent at the moment of deregistration.
+    t1->deliver(R"({"type": 4})");
+    object->setCount(10);
+    QVERIFY(publisher()->pendingUpdates.contains(object.get()));
+    t1->messages.clear();
+    channel->deregisterObject(object.get());
+    QCOMPARE(destroyedIds(t1.get()), QStringList {id});
+    QVERIFY(!publisher()->pendingUpdates.contains(object.get()));
+
+    // The living object changes and emits again, and no client hears of it.
+    t1->messages.clear();
+    t2->messages.clear();
+    object->setCount(20);
+    Q_EMIT object->finished(true);
+    QVERIFY(!publisher()->pendingUpdates.contains(object.get()));
+    t1->deliver(R"({"type": 4})");
+    publisher()->sendPendingPropertyUpdates();
+    QCOMPARE(t1->messages, QVector<QJsonObject>());
+    QCOMPARE(t2->messages, QVector<QJsonObject>());
+
+    // Nothing ties the object to its former id when another client fetches it.
+    const QString newId = give(t2.get(), object.get());
+    QVERIFY(!newId.isEmpty());
+    QVERIFY(newId != id);
+    QVERIFY(isWatched(object.get()));
+
+    // Its death concerns only the client that knows it now, under the new id.
+    t1->messages.clear();
+    t2->messages.clear();
+    object.reset();
+    QCOMPARE(t1->messages, QVector<QJsonObject>());
+    QCOMPARE(destroyedIds(t2.get()), QStringList {newId});
 }
 
 // An object can reach a client as a signal argument without that client having asked for it. The
@@ -696,16 +779,19 @@
 void tst_Lifetime::wrappedObjectRegisteredLater_data()
 {
     QTest::addColumn<bool>("destroy");
-
-    QTest::newRow("its last transport goes: it stays registered") << false;
-    QTest::newRow("it is destroyed: no entry is left naming it") << true;
+    QTest::addColumn<bool>("deregister");
+
+    QTest::newRow("its last transport goes: it stays registered") << false << false;
+    QTest::newRow("it is destroyed: no entry is left naming it") << true << false;
+    QTest::newRow("it is deregistered: no entry is left naming it") << false << true;
 }
 
 // The object ends up with two ids, a generated one and "late". Losing the last transport may
-// remove only the first, while destruction must remove both.
+// remove only the first, while destruction and deregistration must remove both.
 void tst_Lifetime::wrappedObjectRegisteredLater()
 {
     QFETCH(bool, destroy);
+    QFETCH(bool, deregister);
 
     start();
     auto *object = new Counter;
@@ -717,15 +803,15 @@
         QCOMPARE(warnings.take().size(), 1);
     }
 
-    if (destroy) {
-        delete object;
+    if (destroy || deregister) {
+        const std::unique_ptr<Counter> survivor = withdraw(object, destroy);
         QVERIFY(publisher()->wrappedById.isEmpty());
         QVERIFY(!channel->registeredObjects().contains(QStringLiteral("late")));
         WarningCatcher warnings;
         call(t1.get(), id, QStringLiteral("reset"));
         QCOMPARE(warnings.take(), QStringList {unknownObject(id)});
-        // The object is gone in this row, so the remaining steps, which use and delete it, must
-        // not run.
+        // The object is no longer published in these rows, and withdraw() has taken care of its
+        // deletion, so the remaining steps, which use and delete it, must not run.
         return;
     }
 
